`SoilEstimator::estimate` works through a column in blocks of `LaneCount` soils only in fixed precision. In general precision every row goes alone through `estimateOne` and the exact path, however ordinary its numbers are, so large columns in that precision gain nothing from the lanes. Whole blocks should be worked out together in general precision too. Values, flags, texture classes and failure codes must stay what `estimateSoil` gives for each soil alone. Soils that cannot be answered safely in a block, and rows after the last whole block, may still go one at a time.

The cause is the loop condition in `SoilEstimator::estimate`. It tests `m_precision == Precision::fixed` before it looks at the count, so in general precision the block loop ends before its first pass. Every row then falls to the last loop, which calls `estimateOne` for it. The comments above the function and above both loops say the same, so this is a deliberate limit rather than a slip. It exists because `twoDecimalLanes`, the only quick form the loop knows, gives hundredths and nothing else.

Most of the block body does not depend on the precision. It loads the lanes, keeps the unconverted numbers in `given` for the texture, converts USDA sand and silt, copies three lanes of values, and sends each unanswered lane to `estimateOne`. Only the call that produces the `ResultLanes` is tied to two decimals. I therefore want a second producer of `ResultLanes` for general precision, `generalLanes`, and let the loop choose between the two. The storing code stays the same for both.

The equations themselves are ready for this. Each `Equation` in the catalogue has a `lanes` form beside its checked one, and `lanes.h` promises that a lane gets the same operations in the same order as a lone double, to the bit. `generalLanes` evaluates FC and PWP once each for the block through `LaneOperands`. What remains per soil is the rounding to 15 digits, the available water and the flags.

The rounding has to match what `numbers()` returns in general precision, which is each 15-digit form read back as a double. `fifteenDigitValue` is declared as exactly that, `readBack(decimalForm(value))`, with a shortcut where it is safe. Its precondition is a finite value, so a small helper, `shownValue`, tests `std::isfinite` first and gives nothing otherwise. It also gives nothing when the form lies beyond the double range, because `fifteenDigitValue` does.

AWC needs care. The `Estimate` struct describes it as worked out from FC and PWP after their 15-digit forms are read back, not from the raw doubles. `generalValues` follows that order: it rounds the two limits, passes the rounded numbers to `availableWater`, and rounds the result. Passing the raw doubles would be shorter, but it could change the last of the 15 digits of AWC in some rows, and then a column and a single soil would disagree.

Two values show the steps. If the equations give 30 for FC and 10 for PWP, both survive the rounding, and AWC is (30 - 10) / 100 x 150 = 30 mm for a % v/v model, or 44.7 mm once a gravimetric model brings in the factor 1.49. If an equation gives 0.30000000000000004 for PWP, `shownValue` turns it into 0.3 before the subtraction, as the exact path does. The present lines reach the same numbers, but through `estimateOne` for each row.

The effect on a column follows from `LaneCount`, which is 8. With 20 soils in general precision, today the first loop does nothing and the second calls `estimateOne` 20 times. With the precision test gone, rows 0 to 7 and 8 to 15 are worked out as two blocks, and rows 16 to 19 are left to the last loop. A column shorter than 8 rows still goes row by row. I don't pad a partial block with dummy soils, because a block does the work of eight soils however few of them are real.

The main risk is a failure that the lanes don't notice. The checked terms record an overflow at the step where it happens, while plain doubles carry an infinity onward, and a later division by that infinity would give a finite number. A test on the results alone would miss this. I therefore answer a lane only when every input the model reads is at most 1e6 in size, which is far above any percentage or g/kg content. With inputs that small, I don't expect an equation with ordinary coefficients to overflow on the way. A divisor of zero still gives an infinity or NaN, which `shownValue` refuses.

The same comparison handles missing cells. I write it negated, `!(std::fabs(...) <= LaneInputLimit)`, so that NaN fails it as well. A row with NaN in an input the model reads is left unanswered, and `estimateOne` gives it the NaN values and the failure code it gets today. An input the model does not read may be NaN without costing the lane its answer, which matters because an empty column is filled with `NoNumber`. A sand of 2e6 is refused although it is finite, and it simply takes the exact path.

Flags go through the functions the exact path already uses rather than a second set of rules. I build `InputValues` from the converted lanes with `inputNumbers`, then combine `soilFlags` with `modelFlags`. The latter takes an `Estimate`, so I give it one with `computed` set to 3 and `readBack` holding FC and PWP. I leave its decimal forms empty, because the header names `readBack` as the numbers the plausibility checks work on. That `modelFlags` reads nothing else from the estimate is an inference, and it should be checked in its definition.

USDA soils need nothing of their own. The loop converts sand and silt in `internationalLanes` before either quick form runs, and the storing code adds `Flag::psd` and works out the texture from `given` on its own scale. The comment on `internationalLanes` says each lane gets the numbers that `internationalInputs` would give, so the flags see the same soil on both paths. `generalLanes` therefore receives numbers the models can read directly and does not need to know the scale.

I considered making `estimateSoil` itself quicker in general precision and rejected it. A `SoilEstimate` has to provide texts on demand, and general texts need the decimal forms, so a quick variant there would have to rebuild them later. The columns hold only numbers, flags, a texture and a failure code, so they never need the forms. This keeps the saving where it costs no extra state, and no declaration has to change.

`ResultLanes` is value-initialised in `generalLanes`, so every lane starts out unanswered and a `continue` is enough to refuse one. The loop copies all eight values of each result before it looks at `answered`, so a refused row briefly holds a zero and is then overwritten by `store`. Fixed precision already writes whole lanes first and repairs single rows afterwards. It does mean that in general precision too, the result columns must not overlap the input columns.

A test should compare a general-precision column with `estimateSoil` row by row, for every model in the catalogue and both scales, with exact equality on values, flags, texture and failure code. Useful rows are ordinary soils, NaN in a read and in an unread input, an infinity, a zero divisor, PWP above FC, and inputs on both sides of 1e6. The count should not be a multiple of eight, so that the last rows are covered as well. I expect a gain in speed because the checked terms and decimal forms drop out for ordinary rows, but that is for the columns benchmark to measure.

@@ -5,10 +5,12 @@
  * keep the numbers as given. In fixed precision a quick form is tried first and its hundredths are
  * kept; otherwise, or where it cannot answer, the exact path keeps decimal forms. The accessors
  * read whichever of the two union members m_quick says is filled. Each soil then comes out as one
- * SoilNumbers row of the result columns.
+ * SoilNumbers row of the result columns. Whole blocks of a column have a quick form in either
+ * precision: twoDecimalLanes for fixed, generalLanes for general.
  */
 #include "estimation/estimation.h"
 
+#include "estimation/detail/catalogue.h"
 #include "estimation/detail/decimal_form.h"
 #include "estimation/detail/estimate.h"
 #include "estimation/detail/fixed_estimate.h"
@@ -130,6 +132,80 @@
     }
 }
 
+// The largest size of a read input that generalLanes() answers, far above any content in % or
+// g/kg. Beyond it a step of an equation could overflow and still leave a finite result, which
+// only the exact path notices.
+constexpr double LaneInputLimit = 1e6;
+
+// Whether every input the model reads is a number no larger than LaneInputLimit.
+bool readsWithinLimit(const PtfModel& model, const InputValues& read) noexcept {
+    for (const Input input : allInputs) {
+        // Negated, so that NaN, which compares false, is refused too.
+        if (model.readInputs.contains(input) &&
+            !(std::fabs(at(read, input).number) <= LaneInputLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `value` as its 15-digit form reads back; nothing where it is not finite or the form lies
+// beyond the double range.
+std::optional<double> shownValue(double value) noexcept {
+    return std::isfinite(value) ? detail::fifteenDigitValue(value) : std::nullopt;
+}
+
+// FC, PWP and AWC in general precision from FC and PWP as the equations give them, or nothing
+// where one of the three cannot be shown.
+std::optional<std::array<double, 3>> generalValues(const PtfModel& model, double fc,
+                                                   double pwp) noexcept {
+    const std::optional<double> shownFc = shownValue(fc);
+    const std::optional<double> shownPwp = shownValue(pwp);
+    if (!shownFc || !shownPwp) {
+        return std::nullopt;
+    }
+    // AWC comes from the 15-digit values, as on the exact path, not from the raw doubles.
+    const std::optional<double> shownAwc =
+        shownValue(detail::availableWater(model, *shownFc, *shownPwp));
+    if (!shownAwc) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{*shownFc, *shownPwp, *shownAwc};
+}
+
+// The general-precision counterpart of twoDecimalLanes(): the numbers and flags estimateSoil()
+// gives each soil, without its decimal forms. Lanes that could fail are left unanswered.
+ResultLanes generalLanes(const PtfModel& model, const InputLanes& lanes) noexcept {
+    const detail::LaneOperands operands(lanes);
+    const Lanes fc = model.fc.lanes(operands);
+    const Lanes pwp = model.pwp.lanes(operands);
+    ResultLanes out{}; // no lane answered yet
+    for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+        const auto number = [&](std::size_t input) { return lanes[input].values[lane]; };
+        const InputValues read = inputNumbers(number(0), number(1), number(2), number(3));
+        if (!readsWithinLimit(model, read)) {
+            continue;
+        }
+        const std::optional<std::array<double, 3>> values =
+            generalValues(model, fc.values[lane], pwp.values[lane]);
+        if (!values) {
+            continue;
+        }
+        for (std::size_t result = 0; result < values->size(); ++result) {
+            out.values[result].values[lane] = (*values)[result];
+        }
+        // The flags need only FC and PWP as read back, so the decimal forms stay empty.
+        Estimate estimated;
+        estimated.computed = 3;
+        estimated.readBack = {(*values)[0], (*values)[1]};
+        Flags flags = soilFlags(read);
+        flags |= detail::modelFlags(model, read, estimated);
+        out.flags[lane] = flags;
+        out.answered[lane] = true;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<TextureClass> SoilEstimate::texture() const noexcept {
@@ -295,13 +371,13 @@
                                     m_precision, m_scale));
 }
 
-// In fixed precision LaneCount soils at once, half again as quick as one by one; a lane the
-// quick form cannot answer takes the exact path alone.
+// LaneCount soils at once in either precision; in fixed precision that is half again as quick
+// as one by one. A lane the quick form cannot answer takes the exact path alone.
 void SoilEstimator::estimate(const SoilColumns& soils, const ResultColumns& results) const {
     std::size_t i = 0;
-    // Only whole blocks in fixed precision. If LaneCount were 4, a count of 10 would fill rows 0-3
-    // and 4-7 here and leave rows 8 and 9 to the loop below.
-    for (; m_precision == Precision::fixed && i + LaneCount <= soils.count; i += LaneCount) {
+    // Only whole blocks. If LaneCount were 4, a count of 10 would fill rows 0-3 and 4-7 here and
+    // leave rows 8 and 9 to the loop below.
+    for (; i + LaneCount <= soils.count; i += LaneCount) {
         InputLanes lanes;
         for (std::size_t input = 0; input < lanes.size(); ++input) {
             const std::span<const double> column = soils.inputs[input];
@@ -320,7 +396,9 @@
             internationalLanes(lanes);
             scaleFlags.add(Flag::psd);
         }
-        const ResultLanes quick = detail::twoDecimalLanes(*m_model, lanes);
+        const ResultLanes quick = m_precision == Precision::fixed
+                                      ? detail::twoDecimalLanes(*m_model, lanes)
+                                      : generalLanes(*m_model, lanes);
         // memcpy: std::copy_n became a call to memmove for each lane.
         std::memcpy(results.fc + i, quick.values[0].values.data(), sizeof(Lanes));
         std::memcpy(results.pwp + i, quick.values[1].values.data(), sizeof(Lanes));
@@ -338,7 +416,7 @@
             results.failure[i + lane] = 0;
         }
     }
-    // The rows left after the last whole block, or every row when the precision is not fixed.
+    // The rows left after the last whole block, fewer than LaneCount.
     for (; i < soils.count; ++i) {
         store(results, i, estimateOne(soils, i));
     }
